The button glyphs are painted in fixed black, so on a dark theme they almost vanish against the buttons. They should use the application palette's button text colour, as it stands when the glyphs are built, so that an icon is as readable as a label beside it. Disabled buttons should show the glyph in the palette's disabled text colour, unless that is the same as the enabled one; then the present greying should remain. The information glyph has its own colours and should look as it does today. Glyph order and the 16-pixel size must not change.

The button glyphs have one colour, and it is written into the drawing code. `triangle` ends with `p.fillPath(path, Qt::black)`, and the rectangles in the shape table of `buttonGlyphs` are filled with `Qt::black` as well. The pixmap behind them is transparent, so the button's own background shows through. On a light theme that works, but on a dark theme it puts black shapes on a nearly black button.

The right source for the colour is the palette's `ButtonText` role, because that is the colour the theme promises will be readable on a button. I could instead test whether the button background is dark and switch between black and white, but that needs a threshold of my own and still ignores the theme's chosen text colour. Using `ButtonText` has one consequence on light themes: if the theme's button text is a dark grey rather than pure black, the glyphs take that grey. I accept this, since matching the label is the purpose.

The shapes do not need to know about palettes. They already receive a `QPainter`, and a painter carries a brush, so `triangle` can fill with `p.brush()`, and a small `bar` helper can do the same for rectangles. A new `textGlyph` function sets the brush before it runs the shape. Passing a colour through every lambda would also work, but it would give the information glyph a parameter that it has to ignore. With `bar` in place, the table entries can also be ordinary statements instead of pairs of calls joined by comma operators.

The disabled state needs its own thought. Today each `QIcon` holds a single pixmap, so when a button is disabled, Qt asks the style to derive a greyed version from it. The palette has a separate `ButtonText` for its `Disabled` group, and a disabled label uses that colour. `textGlyph` therefore adds a second pixmap under `QIcon::Disabled`, painted in that colour, so that the icon and the text fade together.

There is a trap here. An application can set a palette role for every colour group at once, and then the disabled and enabled text colours are equal. An explicit disabled pixmap would then be identical to the normal one, and it would suppress the style's greying, so a disabled button would look enabled. For that reason I add the second pixmap only when the two colours differ. Otherwise the icon keeps one pixmap, and the style goes on deriving the disabled look as it does now.

The information glyph must stay out of all this. It is a green square with a white note, so it brings its own background and is readable on any theme. It also must not get an explicit disabled pixmap, because that would be a full-colour copy and would stop the style from greying it. It remains `QIcon(draw(16, noteSquare))`, which is what the loop builds for it today. Its place in the list matters too, because callers pick glyphs by position, so the order stays play, previous, next, stop, open, information, pause.

Take a dark palette with `ButtonText` at (255, 255, 255), disabled `ButtonText` at (127, 127, 127) and a button background of (53, 53, 53). The play triangle has its corners at (4, 2), (13, 8) and (4, 14), so pixel (6, 8) lies fully inside it. At present that pixel is opaque (0, 0, 0), which is hard to see on (53, 53, 53). With the new code it is (255, 255, 255) in the normal pixmap and (127, 127, 127) in the disabled one. With a palette whose `ButtonText` is black, the normal pixmap still has (0, 0, 0) there.

The colour is read when `buttonGlyphs` runs. The player form stores the result in `ImageList1`, probably once at start-up, so a theme switched later would not recolour glyphs that already exist. A custom `QIconEngine` could look the colour up at each paint, but it would also have to take over size selection, which is too much to risk for this need. The palette should be read with a `QGuiApplication` running, and `QPixmap` already imposes that rule.

A test should set an application palette with distinct enabled and disabled button text, call `buttonGlyphs`, and check an interior pixel of the play and stop glyphs in both modes. It should check that the list still has seven entries and that the information glyph's normal pixmap is the same under a light and a dark palette. A further case should give both groups the same text colour and confirm that the disabled pixmap still comes from the style, not from a plain copy of the enabled one.

@@ -1,13 +1,17 @@
 /*
  * Paints small icons as vector shapes at run time. The shape functions work in 16-unit coordinates
  * and know nothing of pixels; draw supplies the pixmap and the scaling, so the same note shape
- * serves both the 16-pixel information glyph and the larger program icon. QPixmap needs a running
+ * serves both the 16-pixel information glyph and the larger program icon. The one-colour glyphs
+ * fill with the painter's brush, which textGlyph sets from the application palette, so they stay
+ * legible on dark themes; the note has colours of its own. QPixmap and the palette need a running
  * QGuiApplication, so neither public function may be called before one exists.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -26,13 +30,34 @@
     return pixmap;
 }
 
+// A glyph in the palette's button text colour, so that it reads as well as a label beside it.
+QIcon textGlyph(const std::function<void(QPainter &)> &shape) {
+    const auto inked = [&shape](const QColor &ink) {
+        return draw(16, [&](QPainter &p) {
+            p.setBrush(ink);
+            shape(p);
+        });
+    };
+    const QPalette palette = QGuiApplication::palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon(inked(enabled));
+    // If the colours are equal, a disabled pixmap would only suppress the style's own greying.
+    if (disabled != enabled) icon.addPixmap(inked(disabled), QIcon::Disabled);
+    return icon;
+}
+
 void triangle(QPainter &p, QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(b);
     path.lineTo(c);
     path.closeSubpath();
-    p.fillPath(path, Qt::black);
+    p.fillPath(path, p.brush());
+}
+
+void bar(QPainter &p, const QRectF &rect) {
+    p.fillRect(rect, p.brush());
 }
 
 // A green rounded square with a white musical note: the information glyph and the program icon.
@@ -60,18 +85,27 @@
 
 QList<QIcon> buttonGlyphs() {
     // List position is the glyph index, so reordering entries changes which picture callers get.
-    const QList<std::function<void(QPainter &)>> shapes = {
-        [](QPainter &p) { triangle(p, {4, 2}, {13, 8}, {4, 14}); },                               // play
-        [](QPainter &p) { p.fillRect(QRectF(2, 3, 2, 10), Qt::black), triangle(p, {13, 3}, {5, 8}, {13, 13}); },
-        [](QPainter &p) { triangle(p, {3, 3}, {11, 8}, {3, 13}), p.fillRect(QRectF(12, 3, 2, 10), Qt::black); },
-        [](QPainter &p) { p.fillRect(QRectF(3, 3, 10, 10), Qt::black); },                          // stop
-        [](QPainter &p) { triangle(p, {8, 2}, {14, 9}, {2, 9}), p.fillRect(QRectF(2, 11, 12, 3), Qt::black); },
-        [](QPainter &p) { noteSquare(p); },                                                        // info
-        [](QPainter &p) { p.fillRect(QRectF(3, 2, 3.5, 12), Qt::black), p.fillRect(QRectF(9.5, 2, 3.5, 12), Qt::black); },
+    return {
+        textGlyph([](QPainter &p) { triangle(p, {4, 2}, {13, 8}, {4, 14}); }),  // play
+        textGlyph([](QPainter &p) {  // previous
+            bar(p, {2, 3, 2, 10});
+            triangle(p, {13, 3}, {5, 8}, {13, 13});
+        }),
+        textGlyph([](QPainter &p) {  // next
+            triangle(p, {3, 3}, {11, 8}, {3, 13});
+            bar(p, {12, 3, 2, 10});
+        }),
+        textGlyph([](QPainter &p) { bar(p, {3, 3, 10, 10}); }),  // stop
+        textGlyph([](QPainter &p) {  // open
+            triangle(p, {8, 2}, {14, 9}, {2, 9});
+            bar(p, {2, 11, 12, 3});
+        }),
+        QIcon(draw(16, noteSquare)),  // information, in its own colours
+        textGlyph([](QPainter &p) {  // pause
+            bar(p, {3, 2, 3.5, 12});
+            bar(p, {9.5, 2, 3.5, 12});
+        }),
     };
-    QList<QIcon> glyphs;
-    for (const auto &shape : shapes) glyphs.append(QIcon(draw(16, shape)));
-    return glyphs;
 }
 
 QIcon programIcon() {
